The folder openers promise that an interrupted open is retried, but a signal that lands while a component of the path is being opened makes ybp_dir_open_beneath and ybp_dir_open_nofollow fail with EINTR. A caller then treats a healthy folder as unusable. Interrupted folder opens should be carried through. ybp_file_open_beneath also reports EINVAL, and a pass-through folder ENOTDIR, when the real failure is that the open entry could not be examined; the system's own error should come back. Please also make descriptor cleanup in the folder walk and the regular-file openers uniform. Successful results and other refusals stay as they are.

The contract of these functions says that an interrupted open is retried inside and that none of them returns EINTR. The file openers keep that promise with a do/while loop around their open call. The folder walk does not: ybp_dir_open_beneath issues each of its openat calls exactly once, pass_through does the same with O_PATH, and ybp_dir_open_nofollow opens "/" once. Opening a folder on a local disk is rarely interrupted, but on a network or user-space file system it can be, so the gap is real.

A concrete case is ybp_dir_open_beneath(dirfd, "a/b", -1), where a signal interrupts the open of "b". Today next becomes -1 with errno EINTR. That is neither EACCES nor ENOENT, so both fallback branches are skipped, the walk saves EINTR, closes cur and returns -1. After the change the open of "b" is simply issued again, and the caller gets the descriptor of b.

The effect spreads, because other openers build on the walk. ybp_file_open_beneath opens its folder through ybp_dir_open_beneath before it reaches its own retry loop, so an interrupted folder makes it fail with EINTR as well. The scanner opens files this way, and get_file and rcv_file reach their folders through ybp_dir_open_nofollow. Probably none of them treats EINTR specially, since the contract says it cannot happen.

The second problem lies in how a failed fstat is reported. In ybp_file_open_beneath one condition covers both a failed fstat and an entry that is not a regular file, and e is then computed from st.st_mode. st starts zeroed, so if fstat fails with ESTALE, S_ISDIR is false and the caller gets EINVAL, which reads as "wrong kind of entry". With the new lines the same failure returns -1 with ESTALE. pass_through has the same flaw with ENOTDIR. ybp_file_open_regular already reports the fstat error correctly, so the two file openers disagree today.

Both problems come from the same habit: each function spells out its own open, its own errno save around close, and its own type test. Adding one more loop in four places and splitting two conditions would fix the symptoms, but the walk already has three places that close cur by hand, and each extra exit would need the same care. I prefer to write each of these steps once and have the walk and the regular-file openers use it.

For ownership I want a small struct, owned_fd, that closes its descriptor when the scope ends and restores errno around the close. The errno part matters most, because every opener here reports through errno and a close during cleanup may overwrite it. With it, an early return after a failed call needs no cleanup code: the value set by that call is what the caller sees. Callers hold results in a yb_fd, but that type probably belongs to the layer above this one, and I would still have to check whether its close keeps errno. A private type avoids both questions.

For opening, open_retry wraps openat and repeats it while it fails with EINTR. With AT_FDCWD it also serves path-based opens, so one helper covers both forms. open_folder sits on top with the flags that the walk and ybp_file_open_checked_path already use: O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. Opening "/" does not pass O_NOFOLLOW today, but "/" is never a link, so using the same helper there changes nothing.

For acceptance, take_regular receives a freshly opened descriptor, examines it, and either returns it in blocking mode or closes it and sets errno. ybp_file_open_regular and ybp_file_open_beneath do this with almost the same lines today. A negative descriptor passes through with the errno of the failed open, which lets each opener finish in a single return. The optional type output stays with ybp_file_open_regular; ybp_file_open_beneath passes nullptr. Since take_regular needs set_blocking, that function moves up to the first group of helpers.

In the walk, the order of the fallbacks has to stay exactly as it is. A failed open_folder leaves its errno in place, so the EACCES test still decides on pass_through, and the ENOENT test still decides on mkdirat. Calling reset on an empty owned_fd closes nothing and keeps errno, so storing the result of pass_through does not hide its error from the next test. When a component succeeds, cur.reset(next.release()) closes the folder just left and moves on, as the hand-written code does now.

One consequence of reporting the true fstat error in pass_through deserves a thought. If that error were ENOENT and create_mode were not negative, the walk would go on to mkdirat. That is acceptable: a folder that has vanished is made again, and one that is still there gives EEXIST and is opened under the usual rules. More typical errors, such as ESTALE or EIO, go straight back to the caller.

I deliberately leave mkdirat without a retry. If an interrupted call had in fact made the folder, a second call would get EEXIST, made would be false, and with YBP_DIR_OWNED_AS_PARENT the new folder would silently keep the wrong owner. The restore code depends on that flag, so an error is better than a folder with an unexpected owner. The complaint is about interrupted opens, and those are what the change covers.

Lifetimes need a check wherever a descriptor is handed out. take_regular, pass_through and the walk return through release, so the destructor finds -1 and closes nothing. In ybp_file_open_beneath and ybp_file_open_checked_path the folder is held until the return value has been computed, which is slightly longer than now in the first case, because the file is examined while the folder is still open. That is harmless. The return value is an int produced before the destructor runs, and errno survives the close.

Tests should replace openat with a version that fails once with EINTR and then works, and check that ybp_dir_open_beneath with "a/b" and ybp_dir_open_nofollow with an absolute path both succeed. A second test should make fstat fail with ESTALE and expect ESTALE from ybp_file_open_beneath. Any such replacement must cover openat, since ybp_file_open_regular will use it instead of open. Counting the entries of /proc/self/fd before and after each failing call would show that no descriptor leaks.

The refusals need pinning too, because the cleanup around them is rewritten. A ".." component must still give EINVAL, a folder given to ybp_file_open_beneath EISDIR, a FIFO EINVAL without waiting, and a missing folder with create_mode -1 ENOENT. ybp_file_open_regular should still store S_IFIFO in *type for a FIFO, and a successful open should return a descriptor without O_NONBLOCK. Signatures and the types of all arguments stay the same, so callers need no change.

@@ -30,6 +30,65 @@
     info->mtime = st.st_mtim.tv_sec;
     info->btime = info->mtime;
     info->birth_recorded = 0;
+}
+
+// Owns a descriptor and closes it at the end of the scope. The close keeps errno, so the failure
+// that ended the scope is the one reported.
+struct owned_fd {
+    int fd;
+
+    explicit owned_fd(int first) : fd(first) {}
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+    ~owned_fd() { reset(-1); }
+
+    void reset(int next) {
+        const int e = errno;
+        if (fd >= 0) close(fd);
+        errno = e;
+        fd = next;
+    }
+    int release() {
+        const int kept = fd;
+        fd = -1;
+        return kept;
+    }
+};
+
+// openat, issued again for as long as a signal interrupts it.
+int open_retry(int dirfd, const char* path, int oflags, mode_t mode = 0) {
+    int fd;
+    do fd = openat(dirfd, path, oflags, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens a folder for reading; a link as the last component is refused.
+int open_folder(int dirfd, const char* path) {
+    return open_retry(dirfd, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// O_NONBLOCK serves the open alone; the caller gets ordinary blocking reads and writes.
+int set_blocking(int fd) {
+    const int fl = fcntl(fd, F_GETFL);
+    if (fl != -1) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+    return fd;
+}
+
+// Takes over a descriptor opened with O_NONBLOCK and keeps it only for a regular file. For another
+// kind of entry *type, when given, gets its S_IFMT bits. A negative fd is a failed open, whose
+// errno is left as it is.
+int take_regular(int fd, unsigned* type) {
+    owned_fd file(fd);
+    if (file.fd < 0) return -1;
+    struct stat st {};
+    if (fstat(file.fd, &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) {
+        if (type) *type = st.st_mode & S_IFMT;
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return -1;
+    }
+    return set_blocking(file.release());
 }
 
 // The link under /proc that stands for an open descriptor of this process.
@@ -87,29 +146,7 @@
     // O_NOFOLLOW concerns the last component only; links among the folders before it are still
     // resolved.
     if (nofollow) oflags |= O_NOFOLLOW;
-    int fd;
-    do {
-        fd = open(path, oflags, static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return -1;
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        int e = errno;
-        close(fd);
-        errno = e;
-        return -1;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        close(fd);
-        if (type) *type = st.st_mode & S_IFMT;
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return -1;
-    }
-    // The flag served the open alone; the caller gets a descriptor with ordinary blocking reads
-    // and writes.
-    int fl = fcntl(fd, F_GETFL);
-    if (fl != -1) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-    return fd;
+    return take_regular(open_retry(AT_FDCWD, path, oflags, static_cast<mode_t>(mode)), type);
 }
 
 // Turns an fopen mode into open flags: "r+" gives O_RDWR and needs an existing file, "w" gives
@@ -190,15 +227,15 @@
 int pass_through(int dirfd, const std::string& name) {
     // O_PATH needs no read permission on the folder. The descriptor serves as the start of the
     // next openat, which still needs search permission.
-    const int fd = openat(dirfd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
+    owned_fd way(open_retry(dirfd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (way.fd < 0) return -1;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
-        close(fd);
+    if (fstat(way.fd, &st) != 0) return -1;
+    if (!S_ISDIR(st.st_mode)) {
         errno = ENOTDIR;
         return -1;
     }
-    return fd;
+    return way.release();
 }
 
 }  // namespace
@@ -213,8 +250,8 @@
     }
     // The loop closes cur at each step, so it works on a duplicate and leaves the caller's
     // descriptor alone.
-    int cur = fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
-    if (cur < 0) return -1;
+    owned_fd cur(fcntl(dirfd, F_DUPFD_CLOEXEC, 0));
+    if (cur.fd < 0) return -1;
     const char* p = rel;
     while (*p) {
         const char* end = strchr(p, '/');
@@ -227,37 +264,27 @@
         if (name.empty() || name == ".") continue;
         // ".." could climb above dirfd, so it is refused instead of resolved.
         if (name == "..") {
-            close(cur);
             errno = EINVAL;
             return -1;
         }
-        int next = openat(cur, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0 && errno == EACCES && more_components(p)) next = pass_through(cur, name);
-        if (next < 0 && errno == ENOENT && create_mode >= 0) {
-            const bool made = mkdirat(cur, name.c_str(), static_cast<mode_t>(create_mode)) == 0;
+        owned_fd next(open_folder(cur.fd, name.c_str()));
+        if (next.fd < 0 && errno == EACCES && more_components(p))
+            next.reset(pass_through(cur.fd, name));
+        if (next.fd < 0 && errno == ENOENT && create_mode >= 0) {
+            const bool made = mkdirat(cur.fd, name.c_str(), static_cast<mode_t>(create_mode)) == 0;
             // EEXIST means another process made the entry after the first openat. It is opened
             // under the same rules, but made stays false and its owner is left as it is.
-            if (!made && errno != EEXIST) {
-                int e = errno;
-                close(cur);
-                errno = e;
-                return -1;
-            }
-            next = openat(cur, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (!made && errno != EEXIST) return -1;
+            next.reset(open_folder(cur.fd, name.c_str()));
             // Only a folder made here is given away; one that was there keeps its owner. A
             // file system without owners (FAT) refuses: the folder is still made and used.
-            if (next >= 0 && made && (flags & YBP_DIR_OWNED_AS_PARENT))
-                ybp_file_take_owner(next, cur, nullptr);
+            if (next.fd >= 0 && made && (flags & YBP_DIR_OWNED_AS_PARENT))
+                ybp_file_take_owner(next.fd, cur.fd, nullptr);
         }
-        int e = errno;
-        close(cur);
-        if (next < 0) {
-            errno = e;
-            return -1;
-        }
-        cur = next;
-    }
-    return cur;
+        if (next.fd < 0) return -1;
+        cur.reset(next.release());
+    }
+    return cur.release();
 }
 
 // Splits rel at its last slash: "a/b/c" opens folder "a/b", then file "c" in it, and a plain "c"
@@ -276,29 +303,11 @@
         return -1;
     }
     // The -1 means that folders are not created, even when oflags holds O_CREAT.
-    int dir = ybp_dir_open_beneath(dirfd, folder.c_str(), -1);
-    if (dir < 0) return -1;
-    int fd;
-    do {
-        fd = openat(dir, name.c_str(), oflags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                    static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
-    int e = errno;
-    close(dir);
-    if (fd < 0) {
-        errno = e;
-        return -1;
-    }
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        e = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        close(fd);
-        errno = e;
-        return -1;
-    }
-    int fl = fcntl(fd, F_GETFL);
-    if (fl != -1) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-    return fd;
+    const owned_fd dir(ybp_dir_open_beneath(dirfd, folder.c_str(), -1));
+    if (dir.fd < 0) return -1;
+    const int fd = open_retry(dir.fd, name.c_str(), oflags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                              static_cast<mode_t>(mode));
+    return take_regular(fd, nullptr);
 }
 
 // Walks an absolute path from "/", so a link at any component makes the open fail, not just one at
@@ -308,13 +317,9 @@
         errno = EINVAL;
         return -1;
     }
-    const int top = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (top < 0) return -1;
-    const int fd = ybp_dir_open_beneath(top, path + 1, create_mode, flags);
-    const int e = errno;
-    close(top);
-    errno = e;
-    return fd;
+    const owned_fd top(open_folder(AT_FDCWD, "/"));
+    if (top.fd < 0) return -1;
+    return ybp_dir_open_beneath(top.fd, path + 1, create_mode, flags);
 }
 
 namespace {
@@ -347,12 +352,6 @@
     if (unlinkat(dirfd, name, S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT)
         return 0;
     return -1;
-}
-
-int set_blocking(int fd) {
-    const int fl = fcntl(fd, F_GETFL);
-    if (fl != -1) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-    return fd;
 }
 
 // Sets errno after the close, which could overwrite it. A negative fd is accepted when there is
@@ -461,15 +460,9 @@
     const std::string folder =
         slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
     const std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
-    int dir;
-    do dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    while (dir < 0 && errno == EINTR);
-    if (dir < 0) return -1;
-    const int fd = ybp_file_open_checked(dir, name.c_str(), oflags, mode, uid, gid, flags);
-    const int e = errno;
-    close(dir);
-    errno = e;
-    return fd;
+    const owned_fd dir(open_folder(AT_FDCWD, folder.c_str()));
+    if (dir.fd < 0) return -1;
+    return ybp_file_open_checked(dir.fd, name.c_str(), oflags, mode, uid, gid, flags);
 }
 
 // Gives the owner a file should have when it replaces name: that of the existing regular file, or
